The stills page ties its album progress to the grid's drawing. The complete count grows as a side effect of building cells, so reloading the grid without a full refresh counts the same stills again. Whether a cell opens depends on its selection picture having loaded, so a seen still cannot be opened when that picture is missing. Both answers should come from the album data alone. Header figures, thumbnails, "seen/all" texts and locked cells must stay as they are. Errors about entries without a still number should appear once per refresh, not whenever a cell is built.

The page has to answer three questions about an album entry: whether it counts as complete, what its cell shows, and whether a tap opens it. At present cellForRowAndColumnAtIndex works out all three while it builds the cell, and the other two places use what it leaves behind. refreshScrollView reads m_completeCount after reloadData, and didSelectRowAtIndex reads the cell's select image.

The count is the more obvious weakness. refreshScrollView sets m_completeCount to 0, reloads, and trusts that each cell is built exactly once in between; its own comment says so. Nothing enforces that. VNCollectionView::reloadData is public, and getCollectionView hands the view out, so a reload can happen without the reset.

Take a character with nine stills, two of them complete and without variations. For each of those two, seen is 1 and all is 1, so a refresh leaves m_completeCount at 2. A further direct reloadData on the same view runs the builder again, and getCompleteCount then returns 4. The header keeps its correct text, because it is only set during the refresh, but the accessor is wrong until the next refresh. If the count is made in refreshScrollView from m_stills, it is 2 after the refresh and still 2 after any number of reloads.

The tap is the second weakness. didSelectRowAtIndex returns when the cell has no select image, which is meant to say "this cell is locked". VNCollectionViewCell leaves a picture absent when its path does not load, so the same test also says "the selection picture is missing". A seen still numbered 7 then shows its thumbnail and refuses to open, and no message says why. The decision I want is whether the entry has a number and something to show, which the data already answers.

So I put the reading of an entry into one function, readStill, which returns a small StillState: the number, the thumbnail to show, and the seen and all figures. The count, the cell builder and the tap handler each call it. It has no side effects on the page's count, so it can run as often as anybody likes, in any order.

A narrower repair would be to reset the count somewhere inside the builder, for instance at index 0. That still depends on the order in which the view asks for cells, and it does nothing for the tap. Keeping the states in a member filled by the refresh would also work, but it means changing the class declaration for something that is cheap to derive from m_stills. I prefer the free function beside isSeen.

The choice of thumbnail needs hasThumbnail, which belongs to the scene. I pass it to readStill as a callable, so the function stays outside the class and each caller hands over a short lambda. The tap now asks about thumbnails as well. hasThumbnail probably remembers its answers, since the page keeps records of that kind, and then a tap causes no new file lookups; this is worth checking, although the outcome is the same either way.

The rules themselves must not move. Consider an unseen still with three variations, of which 71 and 72 are seen and only 71 has a thumbnail file. The present loop gives seen 2, takes 71 as the thumbnail, keeps it when 72 has none, and writes "2/4". readStill walks the variations in the same order with the same conditions, so it gives seen 2, all 4 and thumbnail 71, and the cell reads "2/4" again. If 71 has no file either, the thumbnail stays empty and the cell is locked, as it is now.

The complete count also keeps its meaning. The builder returns early for an entry without a number or thumbnail, so those are not counted today. With all equal to the number of variations plus one, seen can only reach all when the still itself is numbered and seen, and then the thumbnail is the still's own number. complete() still asks for opens() explicitly, so that the rule can be read without following that argument. The one theoretical difference is a cell that fails to be created: its still is now counted, which is correct, because the player has seen it.

Logging needs some care. stillNumberOf logs an error when an entry has no still number, and the builder calls it for each cell. If readStill used it, the refresh would log every bad entry twice, and tapping a locked cell would log where it is silent today. I therefore separate reading the number from complaining about it: numberIn is silent, and stillNumberOf becomes numberIn plus the same message, so its callers get the same result and the same text.

The complaint for the grid then belongs in refreshScrollView, once for each fetched list. logMissingNumbers keeps the present selection: the still itself when it has no number, and its seen variations without a number unless the still is shown. A refresh therefore reports the same entries as before, just ahead of the cells instead of between them. A bare reload of the view no longer repeats them, which is a visible difference in the log and a welcome one.

The tap handler no longer needs the cell, but it does need the protection that the cell lookup gave it, because a null cell makes it return quietly for an index that has no still. I replace that with entryAt, which gives null for a negative index or one past the end of m_stills, and the builder uses the same helper for the empty slots of the last row. With nine stills, index 9 yields no cell and a tap on it does nothing. deselectRow still runs first, and the check of m_openingIndex still blocks a second tap while a viewer opens.

The comment at the top describes the two dependencies as the way the file works, and the one in refreshScrollView explains why the zeroing has to come before the reload. Both become false, so they have to say instead that the data decides. I leave changeHeader after the reload, since its place no longer matters and moving it gains nothing.

A test should refresh a page with a known number of complete stills, call reloadData on the view from getCollectionView, and expect getCompleteCount to be unchanged. A second should take a seen still, clear the select image of its cell with a null texture, tap it, and expect getOpeningIndex to be that index. Two more keep the old rules in place: a locked cell must leave getOpeningIndex at -1, and so must a tap on an index past the last still.

@@ -1,10 +1,10 @@
 /*
  * Fills a grid with one character's album entries and hands the viewer a flat list of pictures
  * when a cell is tapped. Setup and the two character arrows end in refreshScrollView, which
- * fetches m_stills and reloads the grid; the grid calls back for its cells, and these add to
- * m_completeCount as they are built. A cell's select image doubles as the mark that it may open,
- * so the tap handler depends on what the cell builder set. m_openingIndex blocks further taps from
- * a successful open until onExit.
+ * fetches m_stills, counts the complete ones and reloads the grid. What an entry shows, whether it
+ * is complete and whether it opens are all read from the album data by readStill; the count, the
+ * cell builder and the tap handler each ask it, so cells can be built again at any time.
+ * m_openingIndex blocks further taps from a successful open until onExit.
  */
 #include "shell/OmakeStillScene.hpp"
 
@@ -25,6 +25,72 @@
 constexpr int kZGrid = 3;
 
 bool isSeen(const engine::Value& entry) { return entry.get("アルバム鑑賞済フラグ").asInt() != 0; }
+
+// The entry at a grid index, or null for a slot of the last row that has no still.
+const engine::Value* entryAt(const engine::Value& stills, int index)
+{
+    return index < 0 ? nullptr : stills.atOrNull(static_cast<std::size_t>(index));
+}
+
+// "スチル" as a number; none, without a log line, when it is not one.
+std::optional<int> numberIn(const engine::Value& entry)
+{
+    const std::string& text = entry.get("スチル").asString();
+    if (!StringUtil::isIntegerString(text)) return std::nullopt;
+    return StringUtil::intValue(text);
+}
+
+void logNoNumber(const engine::Value& entry)
+{
+    engine::log("[Error] -- album still \"%s\" (%s) has no still number: not shown",
+                entry.get("スチル").asString().c_str(), entry.get("名前").asString().c_str());
+}
+
+// Logs what keeps an entry's pictures out of the grid. The variations of a shown still do not
+// matter to its cell; they are logged when the viewer's list is made.
+void logMissingNumbers(const engine::Value& still)
+{
+    const bool numbered = numberIn(still).has_value();
+    if (!numbered) logNoNumber(still);
+    if (numbered && isSeen(still)) return;
+    for (const engine::Value& variation : still.get("差分リスト").arrayItems())
+        if (isSeen(variation) && !numberIn(variation)) logNoNumber(variation);
+}
+
+// What the grid needs to know of one album entry.
+struct StillState {
+    std::optional<int> number;
+    std::optional<int> thumbnail; // the still number whose thumbnail the cell shows
+    int seen = 0;
+    int all = 1; // the still counts beside its variations
+
+    bool opens() const { return number && thumbnail; }
+    bool complete() const { return opens() && seen == all; }
+};
+
+// `hasThumbnail(number)` tells whether a variation's thumbnail file exists.
+template <class HasThumbnail>
+StillState readStill(const engine::Value& still, HasThumbnail hasThumbnail)
+{
+    const engine::Value& variations = still.get("差分リスト");
+    StillState state;
+    state.number = numberIn(still);
+    state.all = static_cast<int>(variations.size()) + 1;
+    const bool stillShown = state.number && isSeen(still);
+    if (stillShown) {
+        state.seen = 1;
+        state.thumbnail = state.number;
+    }
+    for (const engine::Value& variation : variations.arrayItems()) {
+        if (!isSeen(variation)) continue;
+        ++state.seen;
+        if (stillShown) continue;
+        const std::optional<int> own = numberIn(variation);
+        // A variation without a thumbnail leaves an earlier one's (or the locked cell).
+        if (own && hasThumbnail(*own)) state.thumbnail = own;
+    }
+    return state;
+}
 } // namespace
 
 engine::RefPtr<engine::Scene> OmakeStillScene::scene(int character)
@@ -85,9 +151,13 @@
 void OmakeStillScene::refreshScrollView()
 {
     m_stills = GameDataUtil::getMemoryStillList(m_characterType);
-    // Zeroed before reloadData because building a cell adds to it. The header is set after the
-    // reload for the same reason, and the count relies on each cell being built once per reload.
+    // Counted from the list itself, so building the cells again does not change it.
     m_completeCount = 0;
+    for (const engine::Value& still : m_stills.arrayItems()) {
+        logMissingNumbers(still);
+        const StillState state = readStill(still, [this](int number) { return hasThumbnail(number); });
+        if (state.complete()) ++m_completeCount;
+    }
     VNCollectionView* grid = getCollectionView();
     grid->reloadData();
     grid->scrollToTop();
@@ -98,13 +168,9 @@
 
 std::optional<int> OmakeStillScene::stillNumberOf(const engine::Value& entry)
 {
-    const std::string& text = entry.get("スチル").asString();
-    if (!StringUtil::isIntegerString(text)) {
-        engine::log("[Error] -- album still \"%s\" (%s) has no still number: not shown", text.c_str(),
-                    entry.get("名前").asString().c_str());
-        return std::nullopt;
-    }
-    return StringUtil::intValue(text);
+    const std::optional<int> number = numberIn(entry);
+    if (!number) logNoNumber(entry);
+    return number;
 }
 
 std::string OmakeStillScene::thumbnailPath(int stillNumber)
@@ -169,42 +235,26 @@
     (void)view;
     // The last row can have more columns than stills left; with 9 stills, indexes 9 to 11 get no
     // cell.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_stills.size()) return nullptr;
-    const engine::Value& still = m_stills.at(static_cast<std::size_t>(index));
+    const engine::Value* still = entryAt(m_stills, index);
+    if (!still) return nullptr;
     auto cell = VNCollectionViewCell::create();
     if (!cell) return nullptr;
-    const std::optional<int> number = stillNumberOf(still);
-    const engine::Value& variations = still.get("差分リスト");
-    const bool stillShown = number && isSeen(still);
-    int seen = stillShown ? 1 : 0;
-    std::optional<int> thumbnail;
-    if (stillShown) thumbnail = number;
-    for (const engine::Value& variation : variations.arrayItems()) {
-        if (!isSeen(variation)) continue;
-        ++seen;
-        if (stillShown) continue;
-        const std::optional<int> own = stillNumberOf(variation);
-        // A variation without a thumbnail leaves an earlier one's (or the locked cell).
-        if (own && hasThumbnail(*own)) thumbnail = own;
-    }
-    // Returns before a select image is set, which keeps a locked cell from opening, and before the
-    // complete count.
-    if (!number || !thumbnail) {
+    const StillState state = readStill(*still, [this](int number) { return hasThumbnail(number); });
+    // A locked cell gets neither a select image nor a "seen/all" text.
+    if (!state.opens()) {
         cell->setImageWithPath(kLockedCell);
         return cell;
     }
     // A thumbnail that could not be loaded (and was logged) is not asked for again by the next
     // refresh.
-    if (!m_unloadableThumbnails.count(*thumbnail)) {
-        cell->setImageWithPath(thumbnailPath(*thumbnail));
-        if (!cell->getImage()) m_unloadableThumbnails.insert(*thumbnail);
+    if (!m_unloadableThumbnails.count(*state.thumbnail)) {
+        cell->setImageWithPath(thumbnailPath(*state.thumbnail));
+        if (!cell->getImage()) m_unloadableThumbnails.insert(*state.thumbnail);
     }
     cell->setSelectImageWithPath(kSelectedCell);
     // The still counts beside its variations: unseen itself, with 2 of 3 variations seen, it reads
     // "2/4".
-    const int all = static_cast<int>(variations.size()) + 1;
-    if (variations.size() > 0) cell->setSubTextLabel(std::to_string(seen) + "/" + std::to_string(all));
-    if (seen == all) ++m_completeCount;
+    if (state.all > 1) cell->setSubTextLabel(std::to_string(state.seen) + "/" + std::to_string(state.all));
     return cell;
 }
 
@@ -221,15 +271,17 @@
 void OmakeStillScene::didSelectRowAtIndex(VNCollectionView* view, int index)
 {
     view->deselectRow(index);
-    VNCollectionViewCell* cell = view->cellForRow(index);
-    if (!cell || !cell->getSelectImage() || m_openingIndex != -1) return;
-    const std::optional<int> number = stillNumberOf(m_stills.at(static_cast<std::size_t>(index)));
-    if (!number) return;
+    const engine::Value* still = entryAt(m_stills, index);
+    if (!still || m_openingIndex != -1) return;
+    // Asks the data, not the cell: a select image that did not load must not lock a seen still.
+    const StillState state = readStill(*still, [this](int number) { return hasThumbnail(number); });
+    if (!state.opens()) return;
+    const int stillNumber = *state.number;
     engine::Value list = engine::Value::makeArray();
-    const int start = addCharacterStillList(list, m_characterType, *number);
+    const int start = addCharacterStillList(list, m_characterType, stillNumber);
     auto viewer = start >= 0 ? OmakeStillPlayScene::sceneWithAlbumList(list, start, 0) : nullptr;
     if (!viewer) {
-        engine::log("[Error] -- OmakeStillScene: still %d has no seen picture to show, no viewer", *number);
+        engine::log("[Error] -- OmakeStillScene: still %d has no seen picture to show, no viewer", stillNumber);
         return;
     }
     // Set only once a viewer exists, so a failed open leaves the grid ready for another tap.
